A simulated fault can strike the next few calls of an operation or all of them, but it cannot come and go. Code that retries needs an intermittent failure, and today that has to be spelled out as a finite list of faults.

Let a fault in the appliance file have three optional members: `after`, the calls that pass before it first strikes; `burst`, the calls it strikes in a row; and `pause`, the calls that pass between bursts. `times` keeps counting struck calls. Progress has to survive in the file, where `struck` holds the position within a burst. Refuse impossible combinations. Faults without these members must behave and be written as before.

A `Fault` today has two modes. With `times` absent it applies to every call of its operation, and with `times` set it applies to that many calls in succession and is then erased. `next` implements this directly: a fault without `times` is returned straight from the read, and any other is counted down inside `faultMemory.change`. Neither mode can describe an operation that fails, recovers and fails again.

There is a partial workaround. A fault with `Outcome::usual` and no delay probably lets its calls go on, so a list can alternate failing and usual faults, each with its own `times`. That works for a short scripted sequence, but it is finite, and every repetition needs two more entries. An operation that keeps failing now and then for as long as a test runs cannot be written that way, because a lasting entry hides every later entry for the same operation.

I describe the pattern with three numbers on the fault itself. `after` is the number of calls that still pass, `burst` is the number of calls struck in a row, and `pause` is the number of calls that pass once a burst is complete. `after` doubles as the running counter: when a burst ends, it is set to `pause`. Only one more piece of state is needed, `struck`, which says how far the present burst has got.

I considered random failure with a probability, and I reject it. The existing faults are deterministic, and a test that counts retries needs to know exactly which call fails. I also considered letting a used-up fault move to the end of the list and start again. That would need its initial `times` kept beside the remaining one, and it would change the order of the list, which decides which fault comes first.

The counting goes into a member function `count` of `Fault`, which says whether the call is struck. A passing call only lowers `after`. A struck call advances the burst and lowers `times` if there is one. So `times` still means struck calls, and passing calls do not use it up. `next` keeps the lookup and the erasing, since those concern the list and not a single fault.

The early return in `next` has to change as well. It now tests `!fault->times`, which would return a lasting fault with a pause without ever counting. The right question is whether a call changes the fault at all, and `isCounting` answers it: `times` is present, or `after` or `pause` is not zero. A plain lasting fault is still only read, so it causes no write. A passing call does write, because its progress has to reach the file for the next process that uses the appliance.

Two calls may arrive together. Both can read the same fault, but the decision is not taken from that copy, because `change` looks the fault up again and `count` runs there, alone. If the first call erased the fault meanwhile and the next one for the operation is a plain lasting fault, `count` changes nothing and returns true, so the second call is struck by that one, as it is now.

Take a failing fault for an operation such as `nodeName::set`, with `burst` 2, `pause` 3 and no `times`. Under the present code the Reader refuses it, because `describe` does not name those members. Under the new code the first call sets `struck` to 1, and the second completes the burst, which resets `struck` to 0 and sets `after` to 3. Calls three, four and five pass while `after` falls to 0, and calls six and seven are struck again.

With `after` 1 and `times` 3 added, the first call passes, and calls two and three are struck, which leaves `times` at 1. Calls four to six pass, and call seven is struck and erases the fault. By contrast, a fault with only `times` 2 gives the same results before and after: the first call gets a copy with 2 and leaves 1, and the second gets 1 and erases the fault.

The checks need care, because `describe` also reads back what counting has written. It is tempting to refuse `pause` together with `times` 1, since no second strike follows. But a fault that starts with `times` 2 and a pause reaches exactly that state after its first strike, and the next read would then refuse the appliance's own file. So that combination stays legal. What I do refuse is a `burst` of 0, a `burst` above 1 without a pause, and a `struck` that is not below `burst`. Counting cannot produce any of these from a valid fault.

Writing matters too. If `describe` always named the four new members, every existing fault would gain them in the file, and an older reader would refuse such a file. I therefore write each of them only when it differs from its default. While reading, all four are always named, so they are known to the Reader. One visible consequence is that the message for an unknown member of a fault now lists these four names as well.

A test should pin down the sequence of struck and passing calls for a burst with a pause, with and without `times`, and it should reload the file in the middle of a burst and of a pause. It should also check that the last strike erases the fault at once, so that a following fault for the same operation applies to the very next call. Finally, it should check the three refusals, that `times` 1 with a pause is accepted, and that a fault without the new members is written without them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of simulated faults, each tied to an operation name, and applies them when strike
- * is called for that operation. next copies the first fault for the operation and counts down its
- * remaining times, dropping it at zero. strike then sleeps for the fault's delay and either
+ * is called for that operation. next looks up the first fault for the operation and counts the
+ * call, which the fault either strikes or lets pass: a fault may strike in bursts, with a pause
+ * after each. For a struck call, next returns a copy of the fault, and it drops the fault once its
+ * times are used up. strike then sleeps for the fault's delay and either
  * throws, answers true for a plain failure, or answers false so the call goes on. The list is made
  * with OnReset::stays.
  */
@@ -41,7 +43,30 @@
     Outcome outcome = Outcome::usual;
     std::string text = "simulated fault";
     std::uint32_t delay = 0;                            ///< milliseconds
-    std::optional<std::uint32_t> times = std::nullopt;  ///< none: always
+    std::optional<std::uint32_t> times = std::nullopt;  ///< calls it still strikes; none: always
+    std::uint32_t after = 0;                            ///< calls that still pass before it strikes
+    std::uint32_t burst = 1;                            ///< calls it strikes in a row before a pause
+    std::uint32_t pause = 0;                            ///< calls that pass after a burst; 0: no pauses
+    std::uint32_t struck = 0;                           ///< calls struck in the present burst
+
+    /// Whether a call of the operation changes the fault.
+    [[nodiscard]] bool isCounting() const { return times || after != 0 || pause != 0; }
+
+    /// Counts a call of the operation. Whether the fault strikes it.
+    bool count() {
+        if (after != 0) {
+            --after;
+            return false;
+        }
+        // Without a pause there are no bursts to count.
+        if (pause != 0 && ++struck == burst) {
+            struck = 0;
+            after = pause;
+        }
+        // Only struck calls use up the times.
+        if (times) --*times;
+        return true;
+    }
 };
 
 template <typename Members>
@@ -51,6 +76,15 @@
     members("text", fault.text);
     members("delay", fault.delay);
     members("times", fault.times);
+    // Written only where it differs from the default, so that faults without a pattern keep their
+    // text in the file.
+    const auto pattern = [&](const char* name, std::uint32_t& value, std::uint32_t usual) {
+        if (Members::isReading || value != usual) members(name, value);
+    };
+    pattern("after", fault.after, 0);
+    pattern("burst", fault.burst, 1);
+    pattern("pause", fault.pause, 0);
+    pattern("struck", fault.struck, 0);
     if constexpr (Members::isReading) {
         members.require(
             std::find(names.begin(), names.end(), fault.operation) != names.end(),
@@ -59,30 +93,38 @@
         // Absent means lasting, but zero is refused. An empty optional compares unequal to 0U, so
         // absent passes.
         members.require(fault.times != 0U, "times: must be at least 1");
+        // A pause is accepted with times 1 too, because counting down leaves such a fault in the
+        // file.
+        members.require(fault.burst != 0, "burst: must be at least 1");
+        members.require(fault.burst == 1 || fault.pause != 0, "burst: needs a pause");
+        members.require(fault.struck < fault.burst, "struck: must be less than burst");
     }
 }
 
 auto& faultMemory = Memory<std::vector<Fault>>::make("faults", OnReset::stays);
 
-/// The fault that the operation's next call has, which is one call less from then on.
+/// The fault that strikes this call of the operation; none if there is no fault or it lets the call pass.
+/// The fault has counted the call from then on.
 std::optional<Fault> next(std::string_view operation) {
-    // A lasting fault is only read, so it never writes to the memory.
+    // A lasting fault without a pattern is only read, so it never writes to the memory.
     const auto isMeant = [=](const Fault& fault) { return fault.operation == operation; };
     const auto find = [=](auto& faults) { return std::find_if(faults.begin(), faults.end(), isMeant); };
     std::optional<Fault> fault = faultMemory.read([&](const std::vector<Fault>& faults) {
         const auto found = find(faults);
         return found == faults.end() ? std::nullopt : std::optional{*found};
     });
-    if (!fault || !fault->times) return fault;
+    if (!fault || !fault->isCounting()) return fault;
     return faultMemory.change([&](std::vector<Fault>& faults) -> std::optional<Fault> {
         const auto found = find(faults);
         // Looked up again inside change, because another call may have used up or removed the
         // fault since the read.
         if (found == faults.end()) return std::nullopt;
         std::optional<Fault> taken = *found;
-        // The copy is taken before counting down. With times 2, the first call gets 2 and leaves
+        // The copy is taken before counting. With times 2, the first struck call gets 2 and leaves
         // 1, and the second gets 1 and erases the fault.
-        if (found->times && --*found->times == 0) faults.erase(found);
+        if (!found->count()) return std::nullopt;
+        // No pause follows the last strike: the operation's next fault comes first at once.
+        if (found->times == 0U) faults.erase(found);
         return taken;
     });
 }
